When a second start hands over to a running instance and that instance ends before it answers, `PostToProcessWindows` treats it as alive but unreachable. It can use up its retries, then advises the user to `kill` a pid that is gone or belongs to another process.

If the instance ends during the handover, the attempts should stop. A request to end it should count as successful. A request to open its window should still fail, but say that the instance ended and the program should be started again. An instance that stays alive and unreachable keeps today's hint; a barely noticeable extra wait before it is fine.

The loop in `PostToProcessWindows` has three ways out: `SendToProcessWindow` returns a result, the socket file exists after a failed attempt, or the attempts run out. A failed attempt leads either to a 250 ms sleep, when the socket file is missing, or to the hint, when the file exists or `attempt` has reached 4. Nothing in that path asks whether the process behind `pid` still runs. The hint nevertheless calls it "the running instance" and recommends `kill` with its pid.

That gap matters most for `HandoverMode::Kill`, because ending is exactly what the message asks for. `SendToProcessWindow` waits for the handler's result, so an instance that shuts down before it replies probably looks like a failed send. Its socket file then disappears during an orderly shutdown, which is the condition that makes the loop sleep and try again. A request that has worked is therefore reported as a failure. A start that could not tell the running instance leaves with exit code 1, so a script would probably see the wrong outcome too.

Take `Kill` for process 5120, which closes its socket without answering and is gone 300 ms later. Under the present lines the first attempt fails, the socket is missing, and four sleeps of 250 ms follow, with a failed attempt after each. After about a second the user is told to run `kill 5120`. Under the new lines the first wait passes without result, the second attempt fails, and the second wait returns about 50 ms in, when the process ends. `ended` is then true and the method returns true without printing anything.

With `Open` and the same timing, the attempts stop at the same moment, but the result has to be false, because no window was opened. What changes is the text: it says that the process ended before it answered and that the program should be started again. Returning true here would hide that the user got nothing. Letting this start carry on as the first instance would be nicer, but that decision probably belongs to the start steps and not to the method that delivers the message.

To detect the end I prefer a pidfd over `kill(pid, 0)`. The signal check only says that some process has this number, so a recycled pid would look like a living instance, and an exited child that nobody has reaped would still count as alive. A pidfd opened before the first attempt refers to that one process for as long as I hold it, and it becomes readable when the process ends. It also lets me wait with `poll` instead of `sleep_for`, so the wait stops as soon as the process is gone. `UniqueFd` already closes descriptors reliably, so the small `ProcessWatch` class needs no destructor of its own.

The descriptor may be unavailable: an old kernel lacks the call, a sandbox may refuse it, and a pid that is already gone at the call gives an error. In those cases `m_fd` holds a negative value, and `poll` ignores negative descriptors and simply waits for the timeout. `EndsWithin` then behaves like the present sleep and returns false, so the old retries and the old hint remain. I accept that for a pid that is dead from the beginning, because the method has not observed that process ending and should not claim success for it. `poll` can also be interrupted by a signal, which `sleep_for` hides from its caller, so the wait repeats until its deadline when `errno` is `EINTR`.

There is a narrower case in which the socket file is still there. An instance that exits abruptly leaves the file behind, and the kernel may close its connection slightly before the process counts as ended. Checking with no wait at all could miss that end and print the wrong hint. I therefore allow 100 ms, as `kClosingWait`, after the last attempt. A living instance that does not answer now gets its hint 100 ms later, but it still gets no second attempt, so the rule about an existing socket holds.

The retry rule itself stays: four retries, 250 ms apart, and only while the socket is missing. That wait exists for an instance whose runtime folder was cleaned and which is making its socket again, and such an instance is alive, so `ended` stays false and the loop continues as before. The comment above the loop needs to mention that the end of the process also stops the attempts. `<thread>` has no further use once `sleep_for` is gone.

A test can fork a child that never listens and exits after about 300 ms, with a reaper or without one, since the pidfd reports the exit either way. For `Kill` it should expect true and an empty stderr. For `Open` it should expect false and a text that mentions the end of the process and contains no `kill`. Both calls should return well before the full second of retries has passed, though the margin has to be generous on a loaded machine.

Two neighbouring cases should be pinned down as well. A child that stays alive without a socket must still give false with the `kill` hint, and a child that answers must still give true on the first successful send. The second case matters because the answer is checked before the end of the process, so an instance that replies and then exits never reaches the new branch.

@@ -4,13 +4,16 @@
 #include "platform/NamedMutex.h"
 #include "platform/ProcessLookup.h"
 #include "platform/ShellOpen.h"
+#include "platform/UniqueFd.h"
 #include "ui/main/WindowMessages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,38 @@
 
 constexpr int kMissingSocketRetries = 4;
 constexpr std::chrono::milliseconds kMissingSocketWait{250};
+// How long after the last attempt the end of the process is still waited for.
+constexpr std::chrono::milliseconds kClosingWait{100};
+
+// Notices the end of one process through a pidfd, so that a later process with the same pid is
+// not taken for it.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(uint32_t pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)))
+    {}
+
+    // Waits up to wait for the process to end; true as soon as it has. Without a pidfd (an old
+    // kernel, or a pid already gone) it only waits: poll ignores a negative descriptor.
+    bool EndsWithin(std::chrono::milliseconds wait) const
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + wait;
+        pollfd entry{m_fd.Get(), POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            const int ready =
+                ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+private:
+    platform::UniqueFd m_fd;
+};
 
 } // namespace
 
@@ -42,19 +77,34 @@
     // Only a marked main window listens; this very process has none yet and is told nothing.
     if (pid == static_cast<uint32_t>(::getpid()))
         return true;
+    const ProcessWatch process(pid);
     const platform::WindowMessage message = mode == HandoverMode::Open
                                                 ? platform::WindowMessage{ui::UM_OPEN, ui::TAG_OPEN, 0}
                                                 : platform::WindowMessage{ui::UM_KILL, ui::TAG_KILL, 0};
     const std::filesystem::path socket = platform::InstanceServer::SocketPathFor(pid);
-    // A running instance makes its socket again as soon as it sees it removed: give it a moment
-    // when the socket is missing, never when it exists and simply does not answer.
-    for (int attempt = 0;; ++attempt) {
+    // A running instance makes its socket again as soon as it sees it removed: try again for a
+    // while when the socket is missing, never when it exists and simply does not answer. An
+    // instance that ends meanwhile has no window left to tell, so its end stops the attempts.
+    bool ended = false;
+    for (int attempt = 0; !ended; ++attempt) {
         if (platform::SendToProcessWindow(pid, message))
             return true;
         std::error_code ec;
-        if (attempt == kMissingSocketRetries || std::filesystem::exists(socket, ec))
+        const bool last = attempt == kMissingSocketRetries || std::filesystem::exists(socket, ec);
+        // An ending process may close its connection shortly before it is gone.
+        ended = process.EndsWithin(last ? kClosingWait : kMissingSocketWait);
+        if (last)
             break;
-        std::this_thread::sleep_for(kMissingSocketWait);
+    }
+    if (ended) {
+        // It was asked to end and it did, with or without an answer.
+        if (mode == HandoverMode::Kill)
+            return true;
+        std::fprintf(stderr,
+                     "%s: the running instance (process %u) ended before it answered; "
+                     "start the program again.\n",
+                     m_state.paths.ownFileName.c_str(), pid);
+        return false;
     }
     std::fprintf(
         stderr, "%s: the running instance (process %u) cannot be reached at %s; end it with \"kill %u\"%s.\n",
